When an XLSX file is imported, a numeric cell outside the date and time formats arrives exactly as the file stores it, which is often not what the sheet shows. A cell showing 0.1 can come in as "0.10000000000000001", a year as "2021.0", a long code in exponent form, 00012 in a zero-padded format as "12", and 25% as "0.25". These texts end up in the dictionary. Numbers of ordinary size should read as plain decimals with their leading zeros and percent sign. Decimals that a format merely rounds away must be kept, and unformatted integers must stay as they are.

The gap is in the last branch of the chain that converts a cell's value. It handles a cell with no type or type "n" only when `formato.tempo` is something other than `Tempo::Numero`, and then calls `TestoDelTempo`. A number in any other format matches no branch, so the characters stored in the XML become the cell's text. That is right for "2021", but a stored number is a serialised double, and its text often differs from what the user sees in the sheet.

Three differences matter here. Seventeen significant digits are enough to write any double exactly, so 0.1 can be stored as "0.10000000000000001". Some writers store every number as a floating-point literal, which gives "2021.0" for a year and "9.788812345678E12" for a thirteen-digit code. Finally, the number format may carry part of the meaning: "00000" makes 12 read 00012, and "0%" makes 0.25 read 25%.

The information for the third case is already being parsed and then dropped. `FormatoDelCodice` walks the first section of the format code, outside quotes, escapes and brackets, and looks only for date and time letters. `TFormato` keeps a `tempo` and a `secondi` flag and nothing else. So the natural place to learn about zeros and percent signs is that same loop, and the natural place to keep them is that same struct, which already reaches the cell through its style.

I add `percento` and `zeri` to `TFormato`. In the loop, a '%' sets the flag and each '0' before the decimal point increments the count. Zeros after the point describe decimals, so a '.' stops the counting. An 'e' or a '/' means scientific or fraction notation, where zeros belong to an exponent, a numerator or a denominator. In that case the count goes back to zero and stops, because padding from such a code would be wrong. Quoted or escaped percent signs are literal text, and the loop's existing handling of quotes and escapes already keeps them out.

The count is stored in a `quint8`, capped at 255. A table of styles can be long, so the struct should stay small, and no sensible format asks for that many digits. "#,##0" counts one zero, which calls for no padding, so the common thousands format leaves an integer untouched.

`FormatoIncorporato` also needs a line. Built-in formats are identified by number and need no code in the file, so percentages in formats 9 and 10 would otherwise be missed even though a custom "0.0%" worked. Neither of those two formats pads its integer part, so only `percento` has to be set there.

The conversion goes into a new `TestoDelNumero`, next to `TestoDelTempo` and with the same contract: a value it cannot interpret comes back unchanged. An integer literal without a percent or padded format returns before any parsing. That keeps "2021" identical, and it also protects a long identifier stored as digits, which a trip through a double could damage.

For the rest, the helper `Decimale` rounds to fifteen significant digits, which is the precision a spreadsheet works with. `QString::number` with format 'g' does this and drops trailing zeros, but it switches to an exponent for small values. When that happens, `Decimale` parses the rounded text again and prints it with 'f' and `QLocale::FloatingPointShortest`, so "1.0E-5" becomes "0.00001". Using the shortest round-trip representation alone would be simpler, but it would keep the residue of a calculation such as 0.30000000000000004, which is exactly the kind of text the user never saw.

I limit this to magnitudes below 1e15 and, apart from zero, not below 1e-9. At or above the upper bound, rounding to fifteen digits could lose integer digits, and below the lower one plain decimals turn into long runs of zeros. Outside those bounds the stored text stays as it is. The test is written as `!(grandezza < 1e15)` so that a NaN or an infinity is rejected by the same comparison. For a percentage the bounds apply to the value after multiplication by 100, because that is the number being printed.

I considered applying the format fully, decimals included, so that 3.14159 under "0.00" would read "3.14". I decide against it, because an import should not discard digits the file holds. The same reasoning means 0.12345 under "0%" becomes "12.345%" and not "12%". Leading zeros and the percent sign add information without losing any, so they are safe to apply. The decimal separator also stays a point, since the stored number uses one and changing it is a separate question.

Some values show the difference. "0.10000000000000001" in a general format gives itself today and "0.1" afterwards, while "2021.0" becomes "2021". "9.788812345678E12" becomes "9788812345678". With the code "00000", "12" gives "12" today; afterwards `zeri` is 5 and there are 2 integer digits, so three zeros are inserted and the result is "00012". With built-in format 9, "0.07" multiplied by 100 carries a tiny binary error in a double, but rounding to fifteen digits leaves "7" and the result is "7%".

Padding has to respect the sign and the decimals. The zeros go after a leading minus, and only the digits before the point are counted, so -12 under "00000" gives "-00012" and 1.5 under "000.0" gives "001.5". Padded values always pass through `Decimale` first, so stray blanks or an exponent in the stored text cannot upset the count.

At the call site the branch now takes every untyped or "n" cell and chooses between the two functions by `formato.tempo`. Date and time cells still go to `TestoDelTempo` with the same arguments, and strings and ISO dates are handled by their own branches. The promise known to callers of `Scorri`, that a number in a date or time format becomes the date or time, therefore holds as before. `QLocale` is the one new include, needed for the precision constant.

Tests should pin each case with a small workbook: binary residue, "2021.0", an exponent, a padded code with a negative value, and percentages through both a built-in and a custom format. As important are the values that must not change: a plain integer, a sixteen-digit integer, and a number under "#,##0". A scientific code such as "00.0E+0" should show that its zeros cause no padding, and 3.14159 under "0.00" that no decimals are lost. A date cell in the same sheet would confirm that the choice between the two functions is right.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
@@ -408,14 +409,21 @@
 {
     Tempo tempo = Tempo::Numero;
     bool secondi = false;
+    // For a number that is no time: shown times a hundred with its sign, and the digits its
+    // integer part has at least ("00000" shows 12 as 00012).
+    bool percento = false;
+    quint8 zeri = 0;
 };
 
 // A number format's code, by the letters of its first section outside quotes, escapes and
 // brackets ([h] and the like count as hours): d or y make a date, m alone a month, h or s a
-// time, where m is the minutes.
+// time, where m is the minutes. Of a plain number's code, the percent sign and the zeros
+// before the decimal point.
 TFormato FormatoDelCodice(QStringView codice)
 {
     bool giorno = false, mese = false, ore = false, secondi = false, durata = false;
+    bool percento = false, interiFiniti = false;
+    int zeri = 0;
     for (qsizetype i = 0; i < codice.size(); ++i) {
         const char16_t c = QChar::toLower(codice[i].unicode());
         if (c == u';')
@@ -444,6 +452,17 @@
             mese = true;
         } else if (c == u'h') {
             ore = true;
+        } else if (c == u'%') {
+            percento = true;
+        } else if (c == u'0') {
+            if (!interiFiniti)
+                ++zeri;
+        } else if (c == u'.') {
+            interiFiniti = true;
+        } else if (c == u'e' || c == u'/') {
+            // An exponent or a fraction: the zeros are not the digits of the whole number.
+            interiFiniti = true;
+            zeri = 0;
         } else if (c == u's') {
             secondi = true;
         }
@@ -451,6 +470,8 @@
     const bool orario = ore || secondi;
     TFormato formato;
     formato.secondi = secondi;
+    formato.percento = percento;
+    formato.zeri = quint8(std::min(zeri, 255));
     if (giorno || (mese && !orario))
         formato.tempo = orario ? Tempo::DataOra : Tempo::Data;
     else if (orario)
@@ -471,6 +492,8 @@
     else if (numero == 46)
         formato.tempo = Tempo::Durata;
     formato.secondi = numero == 19 || numero == 21 || (numero >= 45 && numero <= 47);
+    // 0% and 0.00%; no built-in format asks for leading zeros.
+    formato.percento = numero == 9 || numero == 10;
     return formato;
 }
 
@@ -510,6 +533,50 @@
     QString testo = data.toString(QStringLiteral("dd/MM/yyyy"));
     if (formato.tempo == Tempo::DataOra && secondi != 0)
         testo += u' ' + ora;
+    return testo;
+}
+
+// The significant digits a spreadsheet works with: the file may hold two more, which only
+// tell one binary fraction from the next.
+constexpr int cifreFoglio = 15;
+// The sizes written in plain decimals: from the upper bound on, the digits above would not
+// hold the whole number; under the lower one, it would be a row of zeros.
+constexpr double minimoDecimale = 1e-9;
+constexpr double limiteDecimale = 1e15;
+
+// A number of such a size, rounded to those digits and without an exponent.
+QString Decimale(double numero)
+{
+    const QString testo = QString::number(numero, 'g', cifreFoglio);
+    if (!testo.contains(u'e'))
+        return testo;
+    return QString::number(testo.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A number that is no date or time, as the sheet shows it: "0.10000000000000001" is 0.1 and
+// "2021.0" is 2021, with the percent sign and the leading zeros of its format. The decimals
+// the format would round away stay. Unchanged when it is a plain integer in a format with
+// neither, when it is no number, or when it is too large or too small for plain decimals.
+QString TestoDelNumero(const QString &valore, TFormato formato)
+{
+    const bool intero = !valore.contains(u'.') && !valore.contains(u'e', Qt::CaseInsensitive);
+    if (intero && !formato.percento && formato.zeri <= 1)
+        return valore;
+    bool letto = false;
+    const double numero = valore.toDouble(&letto) * (formato.percento ? 100 : 1);
+    const double grandezza = std::abs(numero);
+    // Written so that what is not a finite number fails it too.
+    if (!letto || !(grandezza < limiteDecimale) || (grandezza > 0 && grandezza < minimoDecimale))
+        return valore;
+    QString testo = Decimale(numero);
+    // The zeros go between the sign and the integer digits.
+    const qsizetype inizio = testo.startsWith(u'-') ? 1 : 0;
+    const qsizetype punto = testo.indexOf(u'.');
+    const qsizetype cifre = (punto < 0 ? testo.size() : punto) - inizio;
+    if (cifre < formato.zeri)
+        testo.insert(inizio, QString(formato.zeri - cifre, u'0'));
+    if (formato.percento)
+        testo += u'%';
     return testo;
 }
 
@@ -768,8 +835,9 @@
             valore = SenzaFughe(std::move(valore));
         } else if (tipo == u"d") {
             valore = TestoDellaData(valore);
-        } else if ((tipo.isEmpty() || tipo == u"n") && formato.tempo != Tempo::Numero) {
-            valore = TestoDelTempo(valore, formato, dal1904);
+        } else if (tipo.isEmpty() || tipo == u"n") {
+            valore = formato.tempo == Tempo::Numero ? TestoDelNumero(valore, formato)
+                                                    : TestoDelTempo(valore, formato, dal1904);
         }
         if (valore.isEmpty())
             continue;
